The install tests use the installed tree only at the path it was installed to. Users also unpack or copy such a tree somewhere else, and a package that still points at its original location fails there, or silently picks up whatever remains at the old path. No test would notice this.

Please cover a copy of the installed prefix at another path. Its halvarn-gen should generate the game's output, an outside project should find the copied package and build and run that output, and neither the build nor its CMake cache should refer to the original prefix.

The gap is in the `Configure` helper. It passes `Quote(prefix())` as `CMAKE_PREFIX_PATH` and `root() + "/generated"` as `GENERATED`, and a caller can choose neither. `prefix()` is always `root_->path() + "/prefix"`, so each project configured through this helper looks for the package at that single path. The generator run is tied to the same place, because it starts `prefix() + "/bin/halvarn-gen"` and writes to `generated`.

That leaves one kind of defect invisible. If the install step wrote its own absolute prefix into a package file, that path would be correct as long as the tree stays where it was installed. The outside project would configure, compile and link, and the suite would pass. The same tree unpacked elsewhere would then point at a directory that may not exist on that machine.

Take a temporary root of `/tmp/halvarn-test-ab12cd`. Today the outside project is configured with `-DCMAKE_PREFIX_PATH='/tmp/halvarn-test-ab12cd/prefix'`. A package file with `/tmp/halvarn-test-ab12cd/prefix/include/halvarn` recorded in it gives the right include directory there, so nothing distinguishes it from a file that computes the directory from its own location.

With the new test the package sits in `/tmp/halvarn-test-ab12cd/moved/halvarn`, and that path goes to CMake. A package that computes its paths yields compile lines below `moved/halvarn`. A package with the recorded path yields lines below `/tmp/halvarn-test-ab12cd/prefix/`, and the new test searches the build log for exactly that string and fails.

I copy the tree instead of renaming it. The prefix is shared by the whole suite, so a rename would have to be undone even when an assertion returns early, and a missed undo would break whichever test runs next. The price is that the original stays available, so a stale path would still resolve and the build would succeed. Building and running the copy is therefore not enough evidence, and the test has to look at the paths themselves.

I look in two places. The verbose build log shows the paths that reach the compiler and the linker. The `CMakeCache.txt` of the project shows which package directory `find_package` settled on, through the `HalvarnRuntime_DIR` entry. The test wants that entry to name the copy, and it wants no mention of the original prefix anywhere in the cache.

The string comparison needs care with names. The copy goes to `moved/halvarn` below the root, which does not contain the original path as a substring, so finding `prefix()` in the cache means a real reference to the old tree. In the log I search for `prefix() + "/"`, because a leaked path there would name something inside the tree, such as a header directory or the library.

I expect the check to hold for the package as it stands. The suite installs into a temporary directory that is created fresh for each run, so files prepared at configure time cannot know that path. Only something written during the install itself could record it, and CMake's exported target files normally compute the prefix from their own location. I infer this from how CMake packages usually work, so the first run of the test still has to confirm it.

The existing outside-project test already does most of what the copy needs: it writes the project, configures it, builds it verbosely and inspects the log. Repeating that body for a second location would leave two project texts to keep in step. I turn the body into a fixture function, `BuildAndRunOutside`, which takes the project name, the package prefix and the output directory. The existing test becomes a call with `"outside"`, `prefix()` and `root() + "/generated"`, so its directory and its `outside-build.log` keep their names.

The shared function also gains one check that helps the original test: the build log must mention `package_prefix + "/"`. The log was already checked for pieces of the generated output, but that says little about where the runtime came from. The own program includes a runtime header, so a compile line has to name an include directory inside the package under test.

`Configure` gets two more parameters, with `prefix()` and `root() + "/generated"` as their defaults. The misuse tests pass three arguments and are not about location, so they should go on receiving the same command line. Static member functions are allowed in default arguments here, and each call evaluates them afresh, after the suite has set `root_`.

The generator call moves into a small `Generate` function, so that the copied `halvarn-gen` receives the same game and the same options as the first run. Only the prefix and the output directory differ. The second output goes to `moved/generated`, which keeps it apart from the first one and still matches the `generated/main/0_main.c` kind of string that the log check looks for. The test creates `moved` first, because the recursive copy does not create missing parents of its target. Running `halvarn-nso --help` from the copy is a cheap extra check that a second program starts there as well.

Two details of failure handling matter. The filesystem copy uses the `std::error_code` overload, so a failed copy becomes an ordinary assertion with its message instead of an exception. `BuildAndRunOutside` contains `ASSERT_` macros, which return only from that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed configure would be followed by a pointless search of a missing build log. The original test needs no wrapper, since nothing follows the call.

The cost is a second build of the generated output, which makes the suite slower. I accept that, because configuring alone would not exercise the recorded include and library paths, and those are where a stale prefix is most likely to show. I leave paths with spaces and trees installed by a package manager out of this test. They are separate questions, and this one pins down only that an ordinary copy of the prefix stands on its own.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,10 +61,7 @@
         command(0xFFFFFFFF, 8);
         tw::common::write_file(root + "/game/romfs/nvn/frame.bin", commands.data(), commands.size());
         tw::common::write_file(root + "/game/prod.keys", "# no keys needed: nothing is encrypted\n");
-        generate_ = run_program(prefix() + "/bin/halvarn-gen",
-                                {"--exefs", "game/exefs", "--romfs", "game/romfs", "--keys", "game/prod.keys", "--out",
-                                 "generated"},
-                                root);
+        generate_ = Generate(prefix(), "generated");
     }
 
     static void TearDownTestSuite() {
@@ -78,20 +77,35 @@
     static std::string root() { return root_->path(); }
     static std::string prefix() { return root_->path() + "/prefix"; }
 
-    // Writes an outside project and configures it against the prefix; returns
-    // the configure exit code, the log in `log`.
-    static int Configure(const std::string& name, const std::string& cmake_lists, std::string& log) {
+    // Runs the halvarn-gen installed in `package_prefix` on the game; the
+    // output goes into the directory `out` below root().
+    static halvarn::testing_programs::ProgramResult Generate(const std::string& package_prefix,
+                                                             const std::string& out) {
+        return run_program(package_prefix + "/bin/halvarn-gen",
+                           {"--exefs", "game/exefs", "--romfs", "game/romfs", "--keys", "game/prod.keys", "--out", out},
+                           root());
+    }
+
+    // Writes an outside project and configures it against the package in
+    // `package_prefix`, with GENERATED set to `generated`; returns the
+    // configure exit code, the log in `log`.
+    static int Configure(const std::string& name, const std::string& cmake_lists, std::string& log,
+                         const std::string& package_prefix = prefix(),
+                         const std::string& generated = root() + "/generated") {
         const std::string source = root() + "/" + name;
         tw::common::create_directories(source);
         tw::common::write_file(source + "/CMakeLists.txt", cmake_lists);
         const std::string log_path = root() + "/" + name + "-configure.log";
         int exit_code = run_shell("cmake -S " + Quote(source) + " -B " + Quote(source + "/build") +
-                                      " -G Ninja -DCMAKE_PREFIX_PATH=" + Quote(prefix()) +
-                                      " -DGENERATED=" + Quote(root() + "/generated"),
+                                      " -G Ninja -DCMAKE_PREFIX_PATH=" + Quote(package_prefix) +
+                                      " -DGENERATED=" + Quote(generated),
                                   log_path);
         log = ReadText(log_path);
         return exit_code;
     }
+
+    static void BuildAndRunOutside(const std::string& name, const std::string& package_prefix,
+                                   const std::string& generated);
 
     static TempDir* root_;
     static int install_exit_;
@@ -118,7 +132,11 @@
     EXPECT_EQ(help.exit_code, 0);
 }
 
-TEST_F(Installed, OutsideProjectBuildsAndRunsTheGeneratedOutput) {
+// Builds the generator output in `generated` in an outside project `name`
+// against the package in `package_prefix`, and runs the resulting programs.
+// The build log stays in root() as `name`-build.log.
+void Installed::BuildAndRunOutside(const std::string& name, const std::string& package_prefix,
+                                   const std::string& generated) {
     // The executable from the generated main.c, and a static library of the
     // same output linked into a program of the user's own that registers every
     // generated function and runs one through the runtime.
@@ -139,16 +157,19 @@
     return 0;
 }
 )";
-    ASSERT_TRUE(tw::common::create_directories(root() + "/outside"));
-    ASSERT_TRUE(tw::common::write_file(root() + "/outside/own_main.cpp", own_main));
+    const std::string source = root() + "/" + name;
+    ASSERT_TRUE(tw::common::create_directories(source));
+    ASSERT_TRUE(tw::common::write_file(source + "/own_main.cpp", own_main));
     std::string log;
-    ASSERT_EQ(Configure("outside", cmake_lists, log), 0) << log;
+    ASSERT_EQ(Configure(name, cmake_lists, log, package_prefix, generated), 0) << log;
     EXPECT_EQ(log.find("left out"), std::string::npos) << log;
 
-    const std::string build = root() + "/outside/build";
-    const std::string build_log = root() + "/outside-build.log";
+    const std::string build = source + "/build";
+    const std::string build_log = root() + "/" + name + "-build.log";
     ASSERT_EQ(run_shell("cmake --build " + Quote(build) + " --verbose", build_log), 0) << ReadText(build_log);
     const std::string built = ReadText(build_log);
+    // The runtime came from the package under test.
+    EXPECT_NE(built.find(package_prefix + "/"), std::string::npos) << built;
     // Part files of both modules, main.c and the replay source were compiled;
     // nothing came from the source tree.
     for (const char* piece : {"generated/main/0_main.c", "generated/subsdk0/0_subsdk0.c", "generated/main.c",
@@ -164,6 +185,34 @@
     auto own = run_program(build + "/own_main", {}, root());
     EXPECT_EQ(own.exit_code, 0) << own.standard_error;
     EXPECT_EQ(own.standard_output, "functions registered\n");
+}
+
+TEST_F(Installed, OutsideProjectBuildsAndRunsTheGeneratedOutput) {
+    BuildAndRunOutside("outside", prefix(), root() + "/generated");
+}
+
+TEST_F(Installed, CopiedPrefixWorksAtAnotherPath) {
+    const std::string moved = root() + "/moved/halvarn";
+    ASSERT_TRUE(tw::common::create_directories(root() + "/moved"));
+    std::error_code error;
+    std::filesystem::copy(prefix(), moved,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    ASSERT_FALSE(error) << error.message();
+
+    auto help = run_program(moved + "/bin/halvarn-nso", {"--help"}, root());
+    EXPECT_EQ(help.exit_code, 0) << help.standard_error;
+    auto generate = Generate(moved, "moved/generated");
+    ASSERT_EQ(generate.exit_code, 0) << generate.standard_output << generate.standard_error;
+    ASSERT_NO_FATAL_FAILURE(BuildAndRunOutside("outside_moved", moved, root() + "/moved/generated"));
+
+    // The original prefix still exists, so a path recorded at install time
+    // would keep working here; look for it in the build log and the cache.
+    const std::string built = ReadText(root() + "/outside_moved-build.log");
+    EXPECT_EQ(built.find(prefix() + "/"), std::string::npos) << built;
+    const std::string cache = ReadText(root() + "/outside_moved/build/CMakeCache.txt");
+    EXPECT_NE(cache.find("HalvarnRuntime_DIR:PATH=" + moved + "/lib/cmake/HalvarnRuntime"), std::string::npos) << cache;
+    EXPECT_EQ(cache.find(prefix()), std::string::npos) << cache;
 }
 
 struct MisuseCase {
